Gzip data may consist of several members one after another, and its content is then the output of all of them joined in order. Today decompression stops after the first member and reports success, so an asset stored that way comes back cut short without any error. Such data should yield its whole content. If a later member is damaged or ends early, the read should fail with the same kind of reason as for the first one. Trailing bytes that do not begin another member should still be ignored, and single-member assets should read as they do now.

The loop in Gunzip calls inflate until it returns Z_STREAM_END and then breaks. For a stream opened with gzip framing, Z_STREAM_END marks the end of one member, not the end of the input. The gzip format allows several members in a row, and a file made by concatenating gzip outputs is valid. After the break nothing looks at z.avail_in, so whatever follows the first member is dropped and the function returns a success value.

That is worse than a plain failure, because the caller cannot tell a short result from a complete one. The catalogue code in i18n.cpp walks AssetNames and calls Asset for a name, so a catalogue stored in two members would reach it as the first part of its text. The error would then probably surface in whatever parses that text, far from the cause. The build step probably writes single members today, but nothing in Gunzip states or checks that assumption.

Take an asset whose first member holds the five bytes {"a": and whose second holds the two bytes 1}. Under the present lines the size is read from the last four bytes, which belong to the second member, so the guess is 2. The buffer grows from 2 to 4 to 8, the first member ends with used at 5, and the caller receives {"a": as a success. Under the new lines used is 5 after the first member, the unread input starts with another member, and the second pass brings used to 7. The caller receives {"a":1}.

I want to keep one z_stream for the whole input rather than build a new Inflater per member. inflateReset prepares the same state for new data and leaves next_in and avail_in alone, so the stream already points at the first byte after the previous trailer. A fresh Inflater would mean copying that position across and allocating zlib's state again. The reset fits as a small method, restart, on the class that owns the stream, and a failed reset returns the existing text "cannot start decompression".

The next question is how to decide that another member follows. Treating any leftover byte as a member would turn padding into an error, although such data reads successfully today. So moreMembers requires at least two unread bytes and checks them against the gzip magic 0x1f 0x8b. Four zero bytes after a good member fail that check, the loop breaks, and the result is the content of that member, as it is now. A lone leftover byte is ignored for the same reason, since it is too little to recognise a member by.

This does change one outcome on purpose. If the leftover bytes start with the magic but are not a sound member, the call now fails where it used to succeed. With only 0x1f 0x8b left, the first inflate call consumes both bytes and the next one can make no progress while output room remains, so the result is "unexpected EOF". I think that is right, because data that announces a second member and then breaks off is incomplete, and returning the first part as if it were everything is the very fault I am fixing.

With two levels of repetition, one over members and one over buffer fills, a single loop body would become hard to follow. I therefore move the fill loop into inflateMember, which takes the stream, the buffer and the used count, and returns a types::Status. Its conditions stay as they are: Z_STREAM_END ends the member, Z_BUF_ERROR with room left means the input has run out, and any other code except Z_OK and Z_BUF_ERROR goes through zlibReason. Gunzip then only chains members. The failure text passes through unchanged, so the header's remark that the error text is zlib's reason still fits.

The initial buffer size needs thought as well, because its comment says that the trailer holds the original size. With several members, the last four bytes give only the size of the last one. Growth by doubling keeps the result correct whatever the guess is, but a small or empty last member gives a poor start: a recorded size of 0 is raised to 1, and the buffer then doubles its way up from a single byte even if the earlier members are large.

I could scan for member boundaries to add up the sizes, but a member's length is not recorded in its header, so finding the boundaries means inflating the data anyway. Instead I raise the lower bound from 1 to the compressed size, itself capped at 64 MiB. Compressed input is a cheap stand-in for the minimum output, and where the content is smaller than that, the only cost is some spare room. The upper limit stays at 64 MiB, so a false size still cannot force a huge first allocation.

For an ordinary asset the guess hardly moves. A trailer of A3 86 01 00 still gives 100003, and since the compressed form of such text is normally smaller than that, the clamp returns the same number as before. Input shorter than 18 bytes keeps the fixed 4096, which also covers empty data: inflate makes no progress, output room is left, and the answer is "unexpected EOF" as it is now. The lower bound can never be 0, because it applies only from 18 bytes up, so doubling always makes the buffer grow.

One detail at the boundary between members is worth checking. A member can end exactly when the buffer is full, so that used equals out.size() when the next one starts. inflateMember tests for this before its first inflate call and doubles the buffer, then sets next_out and avail_out from the current string. No pointer into the old allocation survives the resize, because both fields are set again on every pass. If the following member is empty, the doubling was unnecessary, and the final out.resize(used) trims the length.

Tests should pin down the two-member case with its joined text, and three members with an empty one in the middle. A second member cut short should give "unexpected EOF", and one with a damaged checksum should fail instead of returning the first part. A good member followed by a few zero bytes should still succeed with only its own content. It is also worth having an empty last member after a large one, since that is where the new lower bound for the buffer matters.

@@ -2,7 +2,8 @@
  * Finds assets by name in a table of gzip data and inflates them in memory. A lookup normalises
  * the separators, scans the table and passes the compressed bytes to the decompressor, whose
  * failure text is wrapped with the asset name. The free functions do the same over one shared
- * store for the host layer.
+ * store for the host layer. Gzip data made of several members yields the output of all of them,
+ * joined in order.
  */
 #include "sdk/resources/resources.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Owns an inflate stream.
+// Owns an inflate stream, which reads one gzip member at a time.
 class Inflater {
 public:
     Inflater() { ok_ = inflateInit2(&z_, 15 + 16) == Z_OK; }  // +16: gzip framing only
@@ -27,6 +28,12 @@
     Inflater& operator=(const Inflater&) = delete;
     bool ok() const { return ok_; }
     z_stream& stream() { return z_; }
+    // True if the unread input starts with the gzip magic bytes, so another member follows.
+    bool moreMembers() const {
+        return z_.avail_in >= 2 && z_.next_in[0] == 0x1f && z_.next_in[1] == 0x8b;
+    }
+    // Prepares for the next member; inflateReset leaves the input position where it is.
+    bool restart() { return inflateReset(&z_) == Z_OK; }
 
 private:
     z_stream z_{};
@@ -43,6 +50,41 @@
     }
 }
 
+// The first size of the output buffer. A wrong guess costs time or room, never correctness.
+size_t firstGuess(std::span<const unsigned char> data) {
+    // A gzip header takes at least 10 bytes and the trailer 8, so shorter input has no size to
+    // read.
+    if (data.size() < 18) return 4096;
+    // The trailer at the end holds the original size (mod 2^32) of the last member, which for a
+    // single member is the whole output.
+    const unsigned char* t = data.data() + data.size() - 4;
+    // The size is little-endian: bytes A3 86 01 00 give 0x186A3, or 100003.
+    size_t guess = size_t(t[0]) | size_t(t[1]) << 8 | size_t(t[2]) << 16 | size_t(t[3]) << 24;
+    // At most 64 MiB, so a false size cannot force a huge first allocation; at least the
+    // compressed size, because a small last member says nothing about the ones before it.
+    constexpr size_t most = size_t(64) << 20;
+    return std::clamp(guess, std::min(data.size(), most), most);
+}
+
+// Inflates the current member to its end. Output goes to `out` from `used` on, which moves along;
+// a full buffer is doubled, so `out` must not be empty.
+types::Status inflateMember(z_stream& z, std::string& out, size_t& used) {
+    for (;;) {
+        if (used == out.size()) out.resize(out.size() * 2);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        z.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - used, std::numeric_limits<uInt>::max()));
+        size_t before = z.avail_out;
+        int rc = inflate(&z, Z_NO_FLUSH);
+        used += before - z.avail_out;
+        if (rc == Z_STREAM_END) return {};
+        // Z_BUF_ERROR means no progress was possible. With output room left, the input has run
+        // out, as it does at once for empty data; with none left, the loop goes round and doubles
+        // the buffer.
+        if (rc == Z_BUF_ERROR && z.avail_out != 0) return types::Fail("unexpected EOF");
+        if (rc != Z_OK && rc != Z_BUF_ERROR) return types::Fail(zlibReason(rc, z));
+    }
+}
+
 // Go-style %q of an asset name: double quotes, with quote and backslash escaped.
 std::string quotedText(std::string_view s) {
     std::string out = "\"";
@@ -55,6 +97,7 @@
 
 }  // namespace
 
+// Trailing bytes that do not start another member are ignored.
 types::Result<std::string> Gunzip(std::span<const unsigned char> data) {
     // zlib counts input in a uInt, so a larger size would be cut by the cast below.
     if (data.size() > std::numeric_limits<uInt>::max()) return types::Fail("input too large");
@@ -64,34 +107,13 @@
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
 
-    std::string out;
-    // The gzip trailer holds the original size (mod 2^32): a good first guess.
-    size_t guess = 4096;
-    // A gzip header takes at least 10 bytes and the trailer 8, so shorter input has no size to
-    // read and keeps the 4096 guess.
-    if (data.size() >= 18) {
-        const unsigned char* t = data.data() + data.size() - 4;
-        // The size is little-endian: bytes A3 86 01 00 give 0x186A3, or 100003.
-        guess = size_t(t[0]) | size_t(t[1]) << 8 | size_t(t[2]) << 16 | size_t(t[3]) << 24;
-        // At least 1, because doubling an empty buffer would never grow it; at most 64 MiB, so a
-        // false size cannot force a huge first allocation.
-        guess = std::clamp<size_t>(guess, 1, size_t(64) << 20);
-    }
-    out.resize(guess);
+    std::string out(firstGuess(data), '\0');
     size_t used = 0;
     for (;;) {
-        if (used == out.size()) out.resize(out.size() * 2);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        z.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - used, std::numeric_limits<uInt>::max()));
-        size_t before = z.avail_out;
-        int rc = inflate(&z, Z_NO_FLUSH);
-        used += before - z.avail_out;
-        if (rc == Z_STREAM_END) break;
-        // Z_BUF_ERROR means no progress was possible. With output room left, the input has run
-        // out, as it does at once for empty data; with none left, the loop goes round and doubles
-        // the buffer.
-        if (rc == Z_BUF_ERROR && z.avail_out != 0) return types::Fail("unexpected EOF");
-        if (rc != Z_OK && rc != Z_BUF_ERROR) return types::Fail(zlibReason(rc, z));
+        auto member = inflateMember(z, out, used);
+        if (!member) return types::Fail(member.error().message);
+        if (!inf.moreMembers()) break;
+        if (!inf.restart()) return types::Fail("cannot start decompression");
     }
     out.resize(used);
     return out;
